When a session in the soak run fails, because the daemon dies, leaves a request unanswered or gives no valid status, nothing says which requests led up to it. The seed alone does not bring the failure back, since much depends on timing. On such a failure, the most recent requests should appear on standard error, oldest first. A run ended by a signal should stay quiet about them.

`run` calls `session()` in a loop, and `session()` draws a type, a header and a value at random and passes them straight to `session.ask`. None of the three is stored anywhere. When `ask` or `Session::status()` throws a `Failure`, or the loop itself throws one for an empty status, the exception leaves `run` and the drawn values are lost. Repeating the run with the same seed is no substitute. The loop ends by `steady_clock`, the number of requests that fit into it varies, and what the daemon is doing when a request arrives depends on the live recorder.

I let `Soak` keep the last 20 requests as text and print them when `session()` throws a `Failure`. Printing every request as it is made would also work, but a soak can run for many hours, and the few lines that matter would drown. Adding the requests to the `Failure` sentence is no better, because that is meant to be one sentence behind the program's name. The list goes to standard error, and the exception is then rethrown unchanged, so exit code and sentence stay those of the original `Failure`.

A request has to be noted before it is made, otherwise the one that never gets its answer would be missing. A small `ask` in `Soak` does both in that order. The three random draws stay together as arguments of one call, as they are now. Drawing them into named variables first would fix their evaluation order, and a given seed could then yield other requests than it does today. Opening a session is noted too, as type 1, because `session.open()` can fail as well. The status query after each request is not noted. If that query fails, the last line names the request before it, which is the more useful one.

Suppose the seventh session sends type 4 with `Scale` and `1024`, and the daemon dies of it. Under the present lines only the sentence of the `Failure` remains. Under the new lines the list comes first and ends with `session 7: type 4, Scale: 1024`. A pause drawn with the empty header reads `session 7: type 5`. I leave its value out, because a value without a header name probably never reaches the daemon. With fewer than 20 requests made, the list is simply shorter, and its heading gives the actual count.

A signal also ends the run through a `Failure`, as `waitUntil` does when the program is to end. That is no fault of the daemon, so the list is printed only while `g_stop` is not set. I catch `Failure` alone: an error from `IndexWriter` arises outside `session()` and says nothing about a request. To check this by hand, I would kill the daemon during a soak and expect the list with the newest request last, then interrupt another soak and expect no list.

@@ -49,12 +49,35 @@
 struct Soak {
     std::mt19937 chance;
     size_t sessions = 0, requests = 0, pictures = 0;
+    std::vector<std::string> asked = {}; ///< the last requests, the oldest first
+    static constexpr size_t kAskedKept = 20;
 
     const auto& oneOf(const auto& values) { return values[chance() % std::size(values)]; }
 
+    void note(int32_t type, const std::string& header = "", const std::string& value = "") {
+        if (asked.size() == kAskedKept) asked.erase(asked.begin());
+        asked.push_back("session " + std::to_string(sessions + 1) + ": type " + std::to_string(type) +
+                        (header.empty() ? "" : ", " + header + ": " + value));
+    }
+    /// Notes the request before it is made, so that one without an answer is told too.
+    void ask(Session& session, int32_t type, const std::string& header = "", const std::string& value = "") {
+        note(type, header, value);
+        session.ask(type, header, value);
+    }
+    /// The seed alone does not bring a failure back: much hangs on time.
+    void tellAsked() const {
+        std::fprintf(stderr, "the last %zu requests:\n", asked.size());
+        for (const std::string& request : asked) std::fprintf(stderr, "  %s\n", request.c_str());
+    }
+
     void run(steady_clock::time_point until) {
         for (; steady_clock::now() < until; ++sessions) {
-            session();
+            try {
+                session();
+            } catch (const Failure&) {
+                if (!g_stop) tellAsked(); // ended by a signal, nothing is wrong with the daemon
+                throw;
+            }
             if (sessions % 50 != 0) continue;
             IndexWriter index(paths().index); // as a full card's recorder, it forgets all but the newest four
             const std::vector<StreamRow> streams = readStreams(paths().index);
@@ -64,14 +87,15 @@
     }
     void session() {
         Session session;
+        note(RTSP_REQ_OPEN);
         session.open(); // refused while the one before has not been ended, which then goes on
         for (size_t n = chance() % 30; n > 0; --n, ++requests) {
-            session.ask(oneOf(kTypes), oneOf(kHeaders), oneOf(kValues));
+            ask(session, oneOf(kTypes), oneOf(kHeaders), oneOf(kValues));
             if (Session::status().empty()) throw Failure(kFailed, "the status is none that there is");
             session.readUntil(milliseconds(chance() % (n == 1 ? 1000 : 40)), [] { return false; });
         }
         pictures += session.pictures().size();
-        if (chance() % 4 != 0) session.ask(RTSP_REQ_TEARDOWN);
+        if (chance() % 4 != 0) ask(session, RTSP_REQ_TEARDOWN);
     }
 };
 
